AddDays and CountMonthSteps walk the calendar one month at a time. A large day count or a far end date therefore costs tens of thousands of rounds, even when the answer is only an empty text. The carry from December into the next year is also written out by hand in AddDays, AddMonths, GetNextMonthStart and CountMonthSteps. Moving a date and counting month steps should take about the same small effort over any distance, and the month carry should be stated once. The four functions must give the same results as today, including refusals and cut days.

AddDays adds the remaining days to the current day, compares the sum with DaysInMonth, and moves to the first of the next month when the sum is too large. Each round settles one month. That is cheap for a few days, but the number of rounds grows with n, and the only upper limit is the return once the year passes kMaxYear.

The extreme case shows the cost. From "20260130" with n equal to INT_MAX, the loop visits every month from January 2026 to December 9999, which is 95688 rounds, only to return an empty text. AddPeriodExpression hands typed counts over to AddDays, so a count with too many digits in front of a D can get there without any programming mistake.

CountMonthSteps has the same shape. It counts one date per round until the date passes the end. The pair "20260101" and "99991231" takes 95688 rounds for the answer 95688, which follows directly from the distance between the two months. JournalBuilder passes the start and end of an entry to this function, so a far end date is probably the realistic way to a long count.

The second weakness is repetition. AddDays, AddMonths, GetNextMonthStart and CountMonthSteps each write their own step from month 12 to month 1 of the next year. AddMonths even has to take the whole years out first so that a single subtraction of 12 is enough. These are four versions of one rule, and each has to be checked separately.

For days, the file already has half of the solution. DaysFromCivil turns a date into a count of days from 1970-01-01, so I only need its inverse, CivilFromDays. AddDays then becomes one sum between two conversions. I could have kept the loop and made it skip whole years or 400-year blocks first, but that would add more carry code to a function whose problem is carry code.

The inverse uses the same shape as DaysFromCivil: eras of 146097 days and years that start in March. The delicate part is finding the year within an era, because a plain division by 365 drifts with every leap day. Subtracting doe / 1460, adding doe / 36524 and subtracting doe / 146096 corrects for the leap days. On the last day of an era, doe is 146096, the corrected value is 145999, and the division gives year 399 instead of 400.

For months I number all months in one row, year times 12 plus month minus 1. MonthNumber makes that number and SplitMonthNumber takes it apart again, and between them they hold the only carry. GetNextMonthStart adds 1 to the number and AddMonths adds n. A year 0 in GetNextMonthStart still behaves as before: "00001215" has number 11, the next number is 12, and that is January of year 1.

The example "20260130" plus 5 days gives the same date both ways. Today the day becomes 35, which passes 31, so 3 days remain from 1 February and the result is "20260204". With day numbers, 30 January 2026 is 20483, the sum is 20488, and CivilFromDays turns that into 4 February 2026.

The example "20261130" plus 15 months also agrees. Today the year goes to 2027 with 3 months left, month 14 becomes month 2 of 2028, and day 30 is cut to 29. With month numbers, November 2026 is 24322, the sum is 24337, and that splits into February 2028. The day is then the smaller of 30 and 29, so the result is "20280229".

The upper bound needs care, because the explicit tests against kMaxYear disappear from AddDays and AddMonths. Both sums are made in 64 bits. Even with n at INT_MAX, the year stays below 6 million for days and below 180 million for months, so it fits an int. In AddDays, MakeDateText refuses a year above 9999. In AddMonths, DaysInMonth answers 0 for such a year, the day becomes 0, and MakeDateText refuses that as well. The existing checks for a negative n and an invalid start date stay where they are.

CountMonthSteps cannot become a plain subtraction, because a cut day stays cut. From 31 January the series goes to 28 February and then to 28 March, not back to 31 March. Every month before the end month contributes one date, but whether the end month does depends on the day after all the cuts. I therefore keep a short loop that only follows the day and stops as soon as it is 28 or less, since no month is shorter than that. Two Februaries in consecutive years always include one with 28 days, so this loop runs fewer than 24 times.

The end text is only required to have eight digits, so its month can be 00 or above 12. The present comparison of whole numbers handles that silently: an end of "20261399" lets every date of 2026 count. I keep this by treating a month above 12 as December and by letting month 00 fall on the December before, in both cases with day 31. An impossible end day needs no special treatment, because day 00 admits no date of its month and day 99 admits any.

Two pairs check this. "20260131" to "20260430" spans month numbers 24312 to 24315; the day drops to 28 in February, so there are 3 months before the end month plus one date in April, which gives 4 as today. "20260131" to "20261399" spans 11 months up to December, and day 28 is within 31, so the answer is 12, the same as counting through the loop. A start month after the end month returns 0 at once.

Tests should pin down equality with the old behaviour rather than speed. I would step AddDays by one day through a full 400-year cycle and compare each result with a simple day-by-day walk, and add long jumps across leap days and the last day of 9999. The far refusals with INT_MAX belong there for both AddDays and AddMonths. For CountMonthSteps, useful cases are starts on days 29 to 31 before leap and ordinary Februaries, ends with month 00 or 13 and day 00 or 99, and an end in December 9999. The comment at the top of the file should also say that moves now work on day and month numbers.

@@ -2,7 +2,9 @@
  * Computes on dates held as eight-digit texts. The moving and period functions split a text into
  * year, month and day, work on the numbers and hand them to MakeDateText, whose validity check
  * turns an impossible result into an empty text. Validity itself rests on DaysInMonth, which
- * answers 0 outside the calendar. AddPeriodExpression only parses and then hands over to AddDays,
+ * answers 0 outside the calendar. A move by days is a sum on day numbers and a move by months one
+ * on month numbers, so neither takes longer over a long distance.
+ * AddPeriodExpression only parses and then hands over to AddDays,
  * AddMonths or AddYears. The one state kept between calls is a per-thread copy of the locale's
  * short date patterns.
  */
@@ -106,6 +108,32 @@
   return era * 146097 + doe - 719468;
 }
 
+// Year, month and day of a count of days from 1970-01-01: the inverse of DaysFromCivil. The year
+// is not held to kMaxYear; MakeDateText refuses one above it.
+void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t doe = days - era * 146097;
+  // The leap days are taken out first, so that the division by 365 cannot drift into the next year.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // 0 for March up to 11 for February, which belongs to the following calendar year.
+  const int64_t fromMarch = (5 * doy + 2) / 153;
+  day = static_cast<int>(doy - (153 * fromMarch + 2) / 5 + 1);
+  month = static_cast<int>(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
+  year = static_cast<int>(era * 400 + yoe + (month <= 2));
+}
+
+// The months of all years in one row, January of year 0 being 0: December and the January after it
+// are neighbours, so a sum needs no carry.
+int64_t MonthNumber(int year, int month) { return static_cast<int64_t>(year) * 12 + month - 1; }
+
+// The inverse of MonthNumber for a number of 0 or more.
+void SplitMonthNumber(int64_t number, int& year, int& month) {
+  year = static_cast<int>(number / 12);
+  month = static_cast<int>(number % 12) + 1;
+}
+
 }  // namespace
 
 // --- Calendar primitives ---
@@ -281,10 +309,7 @@
   int year = 0, month = 0, day = 0;
   if (!SplitDate(date.View(), year, month, day)) return CStringW();
   if (month < 1 || month > 12) return CStringW();
-  if (++month > 12) {
-    month = 1;
-    ++year;
-  }
+  SplitMonthNumber(MonthNumber(year, month) + 1, year, month);
   // From December 9999 the year becomes 10000 and the result is empty.
   return MakeDateText(year, month, 1);
 }
@@ -293,47 +318,20 @@
   int year = 0, month = 0, day = 0;
   if (n < 0 || !SplitDate(date.View(), year, month, day)) return CStringW();
   if (!IsValidDate(year, month, day)) return CStringW();
-  // 64 bits, because a day plus an `n` near INT_MAX would overflow an int.
-  int64_t remaining = n;
-  int64_t newDay = day;
-  while (remaining > 0) {
-    newDay += remaining;
-    const int length = DaysInMonth(year, month);
-    if (newDay <= length) break;
-    // Stepping to the first of the next month uses up one day itself, hence the - 1. "20260130"
-    // plus 5: day 35 passes 31, 3 remain from 1 February, and the result is "20260204". With 0
-    // remaining the loop ends on the first.
-    remaining = newDay - length - 1;
-    newDay = 1;
-    if (++month > 12) {
-      month = 1;
-      if (++year > kMaxYear) return CStringW();
-    }
-  }
-  return MakeDateText(year, month, static_cast<int>(newDay));
+  // The sum is made in 64 bits. An `n` near INT_MAX leads to a year of seven digits, which fits an
+  // int and is refused by MakeDateText. "20260130" plus 5 gives "20260204".
+  CivilFromDays(DaysFromCivil(year, month, day) + n, year, month, day);
+  return MakeDateText(year, month, day);
 }
 
 CStringW AddMonths(const CStringW& date, int n) {
   int year = 0, month = 0, day = 0;
   if (n < 0 || !SplitDate(date.View(), year, month, day)) return CStringW();
   if (!IsValidDate(year, month, day)) return CStringW();
-  int64_t newYear = year;
-  // Whole years are taken out first, so the month sum is at most 23 and a single subtraction of 12
-  // below is enough. "20261130" plus 15 goes to 2027 with 3 months left, then to February 2028,
-  // where day 30 is cut to 29.
-  if (n >= 12) {
-    newYear += n / 12;
-    n %= 12;
-  }
-  month += n;
-  if (month > 12) {
-    month -= 12;
-    ++newYear;
-  }
-  if (newYear > kMaxYear) return CStringW();
-  const int y = static_cast<int>(newYear);
-  const int length = DaysInMonth(y, month);
-  return MakeDateText(y, month, day < length ? day : length);
+  // "20261130" plus 15 goes to February 2028, where day 30 is cut to 29. Past December 9999 the
+  // length is 0, and MakeDateText refuses the day 0 that comes of it.
+  SplitMonthNumber(MonthNumber(year, month) + n, year, month);
+  return MakeDateText(year, month, std::min(day, DaysInMonth(year, month)));
 }
 
 CStringW AddYears(const CStringW& date, int n) {
@@ -451,22 +449,24 @@
   if (!SplitDate(start.View(), year, month, day) || !IsValidDate(year, month, day)) return 0;
   int endYear = 0, endMonth = 0, endDay = 0;
   if (!SplitDate(end.View(), endYear, endMonth, endDay)) return 0;
-  // Eight-digit texts compare as their numbers. Each step is AddMonths by one,
-  // so a day cut to a short month stays cut.
-  const int64_t last = endYear * 10000LL + endMonth * 100 + endDay;
-  int count = 0;
-  // "20260131" to "20260430" counts 31 January, 28 February, 28 March and 28 April, so 4. A start
-  // after the end gives 0.
-  while (year <= kMaxYear && year * 10000LL + month * 100 + day <= last) {
-    ++count;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-    const int length = DaysInMonth(year, month);
-    if (day > length) day = length;
-  }
-  return count;
+  // An end month above 12 admits its whole year; month 00 admits all up to the December before,
+  // which is the month its number names.
+  if (endMonth < 1 || endMonth > 12) {
+    endMonth = std::min(endMonth, 12);
+    endDay = 31;
+  }
+  const int64_t first = MonthNumber(year, month);
+  const int64_t last = MonthNumber(endYear, endMonth);
+  if (last < first) return 0;
+  // Each step is AddMonths by one, so a day cut to a short month stays cut. No month is shorter
+  // than 28 days, so the day is settled after two Februaries at the latest.
+  for (int64_t number = first + 1; number <= last && day > 28; ++number) {
+    SplitMonthNumber(number, year, month);
+    day = std::min(day, DaysInMonth(year, month));
+  }
+  // Each month before the last holds one date, the last one only when its day is not after the end.
+  // "20260131" to "20260430" counts 31 January, 28 February, 28 March and 28 April, so 4.
+  return static_cast<int>(last - first) + (day <= endDay ? 1 : 0);
 }
 
 namespace {
